The tests for the label page check only a handful of the values it carries through saving, loading and cloning. The clone test is named for every value but reads four of them, so a dropped speed, margin or remark would pass unnoticed. No test looks at the print values a run takes from the page. Please have the tests cover the full set of stored values through a save and load and through a clone, the print values handed to a run, and more of a new page's and an empty element's values. Existing checks must keep their strength.

The clone test is the clearest sign of the gap. It is called `CopiesCarryEveryValue`, and its comment says that a forgotten field would come back as its default. Yet it sets `SetLabelSpecInfo4`, its caption, the cutter count and the standard printer, and it reads back just those four. A copy that lost `GetSlewSpeed` or `GetBemerkung` would still satisfy it.

The label page is declared with a defaulted copy constructor, so cloning is probably correct today. The risk lies in later work: someone may write the copy by hand or add a member, and the test named for this case would stay green. Loading is more exposed, because `LoadFromXml` reads each attribute by name, and one mistyped name silently gives 0, false or an empty text.

I need two building blocks that the save test and the clone test can share. The first, `SetEveryValue`, gives the page a value for every attribute of the `label` element. The second, `SavedValues`, saves a page into a fresh document and returns its attributes as "name=value" texts in file order. Comparing two pages then means comparing two `QStringList` objects.

The obvious alternative is a long function that calls every getter and compares it with a literal. I decide against it because it doubles the list of values, and because a new attribute that nobody adds to that function goes unchecked again. With the saved form, a new attribute joins the comparison by itself. The failure message also names the attribute, since the name is part of the text.

The saved form has one weakness: it can only show a loss if the value differs from what a page has anyway. The save test therefore takes `SavedValues` before and after `SetEveryValue` and requires every entry to differ. If someone later adds an attribute and raises the expected number of entries, but gives the attribute no value in `SetEveryValue`, that loop fails and points to the attribute. I also require 45 entries, the number of attributes that the header documents, so that two empty lists cannot agree with each other.

The second weakness is that the text says nothing about which getter a value belongs to. If saving wrote the height under `width` and loading read it straight, the texts could mislead. I therefore read several values of the loaded page through their getters as well, mostly those whose attributes sit side by side: width and height, the three speeds, and the label counts. Their values are all different within each group, so an exchange shows up.

The numbers need some care. The label top is saved as text with three decimals, so I use lengths that end in .5 or .0, which are exact both in that text and in a `double`. The print settings stay within ordinary ranges, for example darkness 24 and speeds 5, 6 and 3. All five caption flags are on, because a caption whose flag is off is written as an empty text and would not come back.

The label top deserves its own check. The file holds it 1 mm lower than the object does, so -3.5 has to appear as `labeltop=-4.500` and come back as -3.5. Saving the loaded page again must give the same text. If loading forgot to add the millimetre, the second save would say -5.500, and the comparison with the first list would fail.

As an example for cloning, take a copy that loses the slew speed. With the present lines the four getters still return the caption, the count and the printer name that were set, so the test passes. With the new lines the source has `slewspeed=6` while the copy would save `slewspeed=4`, the value of a new page, and the lists differ.

I make the clone comparison only after changing the source's width and film text. That way one check shows two things: the copy has every value, and it does not follow the page it came from. The direct reads of the four old values stay, now against what `SetEveryValue` puts there, so nothing that was checked before is lost. Only the printer name they expect changes.

`Clone` also has a side that the present test leaves out. The header says that it appends the copy to the target list and that the copy gets the given owner. The test passes a null owner only and does not look at `target`. I add a second clone with another label context, then check the list's size and last entry and the owner of the new copy. The `unique_ptr` objects keep ownership, so the raw pointers in `target` do no harm. The second copy is declared after its context and is therefore destroyed first.

The run is the third way values leave the page. `FillPrintJobDescription` hands over method, mode, material, darkness, speeds, counts, orientation, mirror and cutter, and `TPrintJobDescription` has a getter for each of them. Here I compare the getters one by one, since there is no saved form to lean on. I then fill the same description from a new page and check that the mirror and cutter pause are off again. A function that only ever switched flags on would pass the first half and fail there. This needs `printing/PrintJob.h`, because the page's header only declares the class by name.

Two existing tests get additions that support the same aim. The defaults test gains the starting values it leaves out so far, such as the label top, the X offset and the mirror flag. The reading test gains more attributes for an element without any. Material and orientation are the useful ones there, because a new page has 1 for both and a page read from an empty element has 0. I leave the label top out of that last group, since the 1 mm shift may apply to a missing attribute too, and the header does not settle it.

Nothing in the program changes, so the new checks have to hold for it as it stands. Most expectations come from the page's header and from values that existing tests confirm. The one assumption I still want to confirm by building is that the test target links the default constructor of `TPrintJobDescription`, which is probably so, as jobs are already written in these tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the label page object: where its starting values come from, which printer code it writes,
- * how it paints itself, and what survives saving, loading and cloning. Values go in through
+ * how it paints itself, what survives saving, loading and cloning, and which print values a run
+ * takes from it. Values go in through
  * setters, a Job turns the page into ZPL lines for one column, and Draw paints it into a bitmap
  * whose pixels are read back. Expected strings and pixels are spelled out, so a change in
  * rounding, margin or layering shows up directly. Settings and language are reached from anywhere
@@ -16,6 +17,7 @@
 #include "platform/MessageBox.h"
 #include "platform/Bitmap.h"
 #include "platform/Translator.h"
+#include "printing/PrintJob.h"
 #include "ShapesTestUtil.h"
 
 #include <memory>
@@ -47,6 +49,72 @@
     ~LanguageGuard() { TTranslator::Instance().SetLanguage(previous); }
     TTranslator::Language previous;
 };
+
+// Gives every attribute of the "label" element a value that a new page does not have. Values of
+// one kind differ from each other, so that two exchanged ones show up as well. The lengths are
+// exact in the file's decimals, and all caption flags are on, because a caption without its flag
+// is not saved.
+void SetEveryValue(TGraphLabel& page)
+{
+    page.SetWidth(82.5);
+    page.SetHeight(37.5);
+    page.SetLeft(4.5);
+    page.SetSpace(2.5);
+    page.SetLabelTop(-3.5);
+    page.SetLabelUnit(1);
+    page.SetDefaultDpi(203);
+    page.SetPrintType(1);
+    page.SetPrintMode(3);
+    page.SetLabelMaterial(2);
+    page.SetDarkness(24);
+    page.SetPrintSpeed(5);
+    page.SetSlewSpeed(6);
+    page.SetBackfeedSpeed(3);
+    page.SetMultiLabels(2);
+    page.SetEmptyLabels(7);
+    page.SetNumCopies(9);
+    page.SetXOffset(1.5);
+    page.SetOrientation(4);
+    page.SetHorizMirror(true);
+    page.SetCutterPause(true);
+    page.SetCutterCount(12);
+    page.SetShowBorder(true);
+    page.SetBorderWidthMm(1.0);
+    page.SetBorderRadiusMm(3.5);
+    page.SetShowTextBorder(false);
+    page.SetFolie(QStringLiteral("PE matt"));
+    page.SetLaminat(QStringLiteral("glatt"));
+    page.SetFarbband(QStringLiteral("Harz"));
+    page.SetStanze(QStringLiteral("Stanze 7"));
+    page.SetBemerkung(QStringLiteral("trocken lagern"));
+    page.SetStandardDrucker(QStringLiteral("Lager 2"));
+    page.SetLabelSpecInfo1(true);
+    page.SetLabelSpecInfo1Data(QStringLiteral("Material"));
+    page.SetLabelSpecInfo2(true);
+    page.SetLabelSpecInfo2Data(QStringLiteral("Kleber"));
+    page.SetLabelSpecInfo3(true);
+    page.SetLabelSpecInfo3Data(QStringLiteral("Rolle"));
+    page.SetLabelSpecInfo4(true);
+    page.SetLabelSpecInfo4Data(QStringLiteral("Kern"));
+    page.SetLabelSpecInfo5(true);
+    page.SetLabelSpecInfo5Data(QStringLiteral("Wicklung"));
+    page.SetNumLabelsField(QStringLiteral("Anzahl"));
+    page.SetCopyLabelsField(QStringLiteral("Kopien"));
+    page.SetBlankLabelsField(QStringLiteral("Leer"));
+}
+
+// The page's attributes as it saves them, each as "name=value", in the file's order. Two pages
+// with equal lists hold the same values, and a failed comparison names the attribute.
+QStringList SavedValues(TGraphLabel& page)
+{
+    IXMLDocument xml = NewXMLDocument(QStringLiteral("1.0"));
+    page.SaveToXml(xml);
+    const pugi::xml_node label = xml->DocumentElement()->Node().child("label");
+    QStringList values;
+    for (const pugi::xml_attribute& attribute : label.attributes())
+        values << QStringLiteral("%1=%2").arg(QString::fromUtf8(attribute.name()), QString::fromUtf8(attribute.value()));
+    return values;
+}
 
 }  // namespace
 
@@ -74,6 +142,12 @@
     EXPECT_EQ(page.GetBorderRadiusMm(), 2.0);
     EXPECT_TRUE(page.GetShowTextBorder());
     EXPECT_EQ(page.GetDefaultDpi(), 300);
+    EXPECT_EQ(page.GetLabelTop(), 0.0);
+    EXPECT_EQ(page.GetLabelUnit(), 0);
+    EXPECT_EQ(page.GetEmptyLabels(), 0);
+    EXPECT_EQ(page.GetXOffset(), 0.0);
+    EXPECT_EQ(page.GetCutterCount(), 0);
+    EXPECT_FALSE(page.GetShowBorder() || page.GetHorizMirror() || page.GetCutterPause());
     EXPECT_FALSE(page.GetPrintable());
     // Without services the duplicate spacing falls back to a built-in 2.0; further down, the Y
     // spacing is read from the settings instead.
@@ -295,6 +369,45 @@
     EXPECT_TRUE(loaded->GetShowTextBorder());
 }
 
+// Sends a page with no starting value left through the bytes of a file. A value that is not
+// written or not read comes back as something else, so the two saved forms differ.
+TEST_F(GraphLabelTest, EveryValueSurvivesSavingAndLoading)
+{
+    const QStringList untouched = SavedValues(Page());
+    SetEveryValue(Page());
+    const QStringList filled = SavedValues(Page());
+    ASSERT_EQ(untouched.size(), 45);
+    ASSERT_EQ(filled.size(), 45);
+    // An attribute equal in both lists could be lost without being noticed below: a new attribute
+    // needs its value in SetEveryValue.
+    for (int i = 0; i < 45; ++i)
+        EXPECT_NE(filled[i], untouched[i]);
+
+    IXMLDocument xml = NewXMLDocument(QStringLiteral("1.0"));
+    Page().SaveToXml(xml);
+    QByteArray bytes;
+    ASSERT_TRUE(SaveLabelFile(xml, bytes));
+    IXMLDocument reread = LoadLabelFile(bytes);
+    ASSERT_TRUE(reread);
+    std::unique_ptr<TGraphLabel> loaded(
+        TGraphLabel::CreateFromXml(reread->NodeFor(reread->DocumentElement()->Node().child("label")), &doc));
+    ASSERT_NE(loaded, nullptr);
+    // The file's label top is 1 mm lower than the page's. Saving the loaded page gives the same
+    // text again, so the millimetre does not add up from one save to the next.
+    EXPECT_TRUE(filled.contains(QStringLiteral("labeltop=-4.500")));
+    EXPECT_EQ(SavedValues(*loaded), filled);
+    // The texts alone would not show two neighbours exchanged on saving; the getters do.
+    EXPECT_EQ(loaded->GetWidth(), 82.5);
+    EXPECT_EQ(loaded->GetHeight(), 37.5);
+    EXPECT_EQ(loaded->GetLabelTop(), -3.5);
+    EXPECT_EQ(loaded->GetPrintSpeed(), 5);
+    EXPECT_EQ(loaded->GetSlewSpeed(), 6);
+    EXPECT_EQ(loaded->GetBackfeedSpeed(), 3);
+    EXPECT_EQ(loaded->GetMultiLabels(), 2);
+    EXPECT_EQ(loaded->GetEmptyLabels(), 7);
+    EXPECT_EQ(loaded->GetNumCopies(), 9);
+}
+
 // Reading is lenient: missing or malformed attributes give a value and not an error. Only a
 // missing element gives no page at all.
 TEST_F(GraphLabelTest, LabelElementReading)
@@ -321,6 +434,16 @@
     EXPECT_FALSE(empty->GetShowBorder() || empty->GetHorizMirror() || empty->GetCutterPause());
     EXPECT_TRUE(empty->GetShowTextBorder());
     EXPECT_TRUE(empty->GetStandardDrucker().isEmpty());
+    // A new page has 1 for the next two.
+    EXPECT_EQ(empty->GetLabelMaterial(), 0);
+    EXPECT_EQ(empty->GetOrientation(), 0);
+    EXPECT_EQ(empty->GetLeft(), 0.0);
+    EXPECT_EQ(empty->GetSpace(), 0.0);
+    EXPECT_EQ(empty->GetDarkness(), 0);
+    EXPECT_EQ(empty->GetBorderWidthMm(), 0.0);
+    EXPECT_FALSE(empty->HasLabelSpecInfo1() || empty->HasLabelSpecInfo5());
+    EXPECT_TRUE(empty->GetBemerkung().isEmpty());
+    EXPECT_TRUE(empty->GetNumLabelsField().isEmpty());
 
     // "darkness" is not "darknes"; a byte keeps its low 8 bits; a caption without its
     // flag is dropped; values that are no numbers convert as they do.
@@ -371,6 +494,38 @@
     // The print modes' Russian names are those of the print-mode lists.
     EXPECT_EQ(GetPrintModeText(3), QString::fromUtf8("Резак"));
     EXPECT_EQ(GetPrintModeText(2), QString::fromUtf8("Отрыв"));
+}
+
+// A run starts from the page's print values. The three speeds and the counts are all different, so
+// one handed over in the place of another is noticed.
+TEST_F(GraphLabelTest, PrintRunTakesThePrintValues)
+{
+    SetEveryValue(Page());
+    TPrintJobDescription run;
+    Page().FillPrintJobDescription(run);
+    EXPECT_EQ(run.GetPrintType(), 1);
+    EXPECT_EQ(run.GetPrintMode(), 3);
+    EXPECT_EQ(run.GetLabelMaterial(), 2);
+    EXPECT_EQ(run.GetDarkness(), 24);
+    EXPECT_EQ(run.GetPrintSpeed(), 5);
+    EXPECT_EQ(run.GetSlewSpeed(), 6);
+    EXPECT_EQ(run.GetBackfeedSpeed(), 3);
+    EXPECT_EQ(run.GetMultiLabels(), 2);
+    EXPECT_EQ(run.GetEmptyLabels(), 7);
+    EXPECT_EQ(run.GetNumCopies(), 9);
+    EXPECT_EQ(run.GetOrientation(), 4);
+    EXPECT_TRUE(run.GetHorizMirror());
+    EXPECT_TRUE(run.GetCutterPause());
+    EXPECT_EQ(run.GetCutterCount(), 12);
+
+    // Filling the same description from a new page also takes values back, flags included.
+    TGraphLabel plain(nullptr);
+    plain.FillPrintJobDescription(run);
+    EXPECT_EQ(run.GetDarkness(), 20);
+    EXPECT_EQ(run.GetOrientation(), 1);
+    EXPECT_FALSE(run.GetHorizMirror());
+    EXPECT_FALSE(run.GetCutterPause());
+    EXPECT_EQ(run.GetCutterCount(), 0);
 }
 
 // One millimetre is 10 pixels at zoom 1, so the 10 mm margin puts the left edge at x = 100. The 10
@@ -499,15 +654,13 @@
     EXPECT_EQ(bitmap.GetPixel(703, 570), RGB(128, 128, 128));
 }
 
-// Uses values from different groups: a flag with its caption, a number and a text. A field
-// forgotten when copying would come back as its default.
+// The page holds no starting value any more when it is copied, so a field forgotten when copying
+// would come back as its default and differ.
 TEST_F(GraphLabelTest, CopiesCarryEveryValue)
 {
     TGraphLabel& page = Page();
-    page.SetLabelSpecInfo4(true);
-    page.SetLabelSpecInfo4Data(QStringLiteral("Kern"));
-    page.SetCutterCount(12);
-    page.SetStandardDrucker(QStringLiteral("ZM400"));
+    SetEveryValue(page);
+    const QStringList values = SavedValues(page);
     TGraphObjPtrVectType target;
     std::unique_ptr<TGraphAtom> copy(page.Clone(target, nullptr));
     auto* p = dynamic_cast<TGraphLabel*>(copy.get());
@@ -516,8 +669,22 @@
     EXPECT_TRUE(p->HasLabelSpecInfo4());
     EXPECT_EQ(p->GetLabelSpecInfo4Data(), QStringLiteral("Kern"));
     EXPECT_EQ(p->GetCutterCount(), 12);
-    EXPECT_EQ(p->GetStandardDrucker(), QStringLiteral("ZM400"));
+    EXPECT_EQ(p->GetStandardDrucker(), QStringLiteral("Lager 2"));
     // The second argument of Clone is null here, and the copy still belongs to the source's
     // document.
     EXPECT_EQ(p->GetEtikette(), &doc);
-}
+
+    // Compared after the source has changed: the copy has all the values and keeps them.
+    page.SetWidth(100);
+    page.SetFolie(QString());
+    EXPECT_EQ(SavedValues(*p), values);
+
+    // With an owner given, the copy belongs to that one. Each copy is appended to the list.
+    tvtest::TTestLabelContext other;
+    std::unique_ptr<TGraphAtom> moved(page.Clone(target, &other));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->GetEtikette(), &other);
+    ASSERT_EQ(target.size(), 2u);
+    EXPECT_EQ(target[0], copy.get());
+    EXPECT_EQ(target[1], moved.get());
+}
